The song text and MIDI fuzz targets should treat a rejection as clean only when it says why. Today an error whose message is blank passes as a proper rejection, and so does a validation refusal with no text. Both should be reported as faults, because users would get no explanation.

The contract of these targets is that they return "" when the input is read or rejected with a message, and otherwise say what went wrong. `SongText` and `Midi` check a failed compilation only with `errors.empty()`. That asks whether the list has an entry, not whether the entry says anything. A `Diagnostic` carries its text in `message`, which is a plain string that can be blank. The validation step in `SongText` is looser still: any result from `ValidateCompiled` makes the target return "", and its `message` is not looked at.

I want one definition of a failure that explains itself, used by both targets: the list has at least one error, and every error in it has a non-empty `message`. Requiring only one non-blank message would let a blank error hide behind a good one, and the blank one is still a defect in the compiler. Checking the output of `FormatDiagnostics` is not a good substitute, because a printed diagnostic includes its location as well and so probably has text even when the message is blank. `ValidateCompiled` returns an optional with a single diagnostic, so there I can test its `message` directly.

Take a song text that fails with one error whose `message` is "". Now `first.errors.empty()` is false, so `SongText` returns "" and the fault goes unnoticed; afterwards it returns "failed without a message". If the compilation succeeds but `ValidateCompiled` gives a diagnostic with a blank `message`, the present result is also "", and the new one is "refused by validation without a message". An error with real text still gives "", and an empty error list still gives the existing fault text.

In `Midi` the import check keeps its wording and its place, so the later check for a file that the reader refuses but the importer accepts is reached as before whenever the import succeeds. The regression test runs saved inputs through these functions, so an input that produces a blank message would now fail there, which is the intent. I don't expect the compiler to produce one today, but that still has to be checked by running the saved inputs. A direct test of the rule should pin down three lists: an empty one, one with a blank message among good ones, and one where every message has text.

@@ -66,16 +66,29 @@
   return "";
 }
 
+namespace {
+
+// Whether a failed compilation says why: it has errors, and each has a message.
+bool SaysWhy(const std::vector<songfmt::Diagnostic>& errors) {
+  for (const songfmt::Diagnostic& error : errors) {
+    if (error.message.empty()) return false;
+  }
+  return !errors.empty();
+}
+
+}  // namespace
+
 std::string SongText(std::span<const uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   songfmt::CompileOptions options;
   // Refuses every file read, so only the text itself is compiled.
   options.read_file = [](const std::string&, std::vector<uint8_t>*, std::string*) { return false; };
   const songfmt::CompileResult first = songfmt::CompileSongSource(text, options);
-  if (!first.ok) return first.errors.empty() ? "failed without a message" : "";
-  // When ValidateCompiled returns a truthy result, the target stops here without reporting a
-  // fault.
-  if (songfmt::ValidateCompiled(first, options)) return "";
+  if (!first.ok) return SaysWhy(first.errors) ? "" : "failed without a message";
+  // A song that validation refuses ends the run here; it is a fault only when the refusal has no
+  // message.
+  if (const auto refused = songfmt::ValidateCompiled(first, options))
+    return refused->message.empty() ? "refused by validation without a message" : "";
   songfmt::CompileWarnings(first, options);
   const songfmt::DecompileResult decompiled = songfmt::DecompileSong(first.song);
   if (!decompiled.ok) return "the compiled song does not decompile: " + decompiled.error;
@@ -107,7 +120,7 @@
     return true;
   };
   const songfmt::CompileResult song = songfmt::CompileSongSource("", options);
-  if (!song.ok && song.errors.empty()) return "the import failed without a message";
+  if (!song.ok && !SaysWhy(song.errors)) return "the import failed without a message";
   // The importer must not accept bytes that the reader refused.
   if (!read && song.ok) return "a MIDI file the reader refuses was imported";
   return "";
